The `FlatName` test never checks the bound that applies when a caller names none. Its random names are shorter than 40 characters and its bounds stop just past that length, while `kShownNameLength` is 60. A wrong default, or a name cut by UTF-16 units at that length, would pass. It also has no readable examples, so a failure shows only a random text. Please cover the default bound, names in two-unit characters, halves of pairs, all control characters and direction marks, the hostile name, and flattening a name twice. These rules keep a damaged file's text from disturbing the repair message.

`FlatName` turns a name from a damaged file into one plain, bounded line. The only direct test of it compares it with a small reference over 2,000 random texts. That comparison is sound for what it reaches, so I start by working out what it reaches and what it leaves open.

The first gap is the default bound. The round draws its length with `rng() % 40`, so a text has at most 39 characters. The inner loop tries bounds from 1 to `length + 2`, which is 41 at most. `data::kShownNameLength` is 60, and the loop always passes a bound explicitly. The call without a bound is therefore never compared with anything here, although it is probably the form that the repair messages use.

The second gap is readability. The seed comes from `std::random_device`, so each run tries other texts. That is good for finding surprises, but a failure shows two strings full of marks and blanks, and the rule that broke has to be worked out from them. The contract of `FlatName` is short enough to be stated as fixed cases that name the rule they check.

The third gap is in the character pool. It holds only the two ends of each range of direction marks, `0x202a` with `0x202e` and `0x2066` with `0x2069`, and just a few control characters: tab, carriage return, line feed, `0x1b`, `0x7f`, `0x85` and `0x9b`. An implementation that listed single values instead of ranges could pass. Going through all of the controls is cheap, since they lie below `0xa0`, and the direction marks are only twelve.

I keep the random comparison and strengthen it, because it covers combinations that nobody would write by hand. Replacing it with a table would lose checks. I also leave the reference where it is, inside its test. The fixed cases are more useful when their expected texts are written out, because a mistake in the reference then cannot hide a mistake in the function.

One duplication is worth removing on the way. `breaksTheLine` and the reference each spell out the same set of direction marks. If the set ever grows, one of them could be forgotten. A small predicate, `turnsTheText`, can hold the set for both. `breaksTheLine` works on UTF-16 units and the reference on whole characters, but all twelve marks are single units, so a `char32_t` parameter serves both. The new test of the marks still lists them by value and does not use the predicate, so that it stays independent.

For the random texts I raise the length to `rng() % 150`. Going only a little past 60 would not be enough: the reference drops marks and folds runs of blanks into one, so the flat text is clearly shorter than the input. With up to 149 input characters, a good share of the flat texts should still exceed 60, and the cut at the default bound is then really exercised. The number of calls grows with the length, but they are short string operations, so the cost should stay modest.

Inside the bound loop I add two comparisons. Flattening `got` again at the same bound must give `got`, since a flat text has no breaks, no marks, no blanks at its ends and no more characters than the bound. The cut text ends in the ellipsis, which counts within the bound, so it holds as well. When the bound equals `kShownNameLength`, the call without a bound must give the same text. Rounds with fewer than 58 characters do not reach that bound, and the fixed cases do not depend on chance for it.

The fixed case for the shown length uses three characters: `x`, `0xe9` and `0x1f48e`. Take 60 of the last one. They fill 120 UTF-16 units, yet they are 60 characters, so the name must come back whole. With 61 of them, the result must be 59 followed by the ellipsis. A version that counted units would already cut the first of these. Under the present lines neither input is ever tried, because no text there is that long. I also wrap the name of 60 in a line break, a direction mark and a tab, to pin down that what flattening removes does not count towards the bound.

Small bounds deserve their own table for pairs. A single `0x1f48e` at bound 1 stays whole, two of them at bound 1 leave only the ellipsis, and three at bound 2 give one of them and the ellipsis. A half alone becomes U+FFFD. A low half before a high half is two broken halves, not a pair, so it becomes U+FFFD twice. A high half before a whole pair gives U+FFFD and then the pair untouched. The random loop can meet most of these, but here each is visible by itself.

For the ranges I place each character between `a` and `b`. Controls below `0x20` and from `0x7f` to `0x9f` must give `a b`. The blank and the printable characters in between must give the text unchanged. Each direction mark must give `ab`. The neighbours of the mark ranges, such as `0x200d`, `0x2010`, `0x2065` and `0x206a`, must stay, which catches a range that reaches one too far. I leave `0x202f` out of the neighbours on purpose: it is a kind of blank, so it is not kept as itself.

The hostile name deserves an expected text written by hand, because it combines everything. Flattened, it begins `Smith Jones [31m Redevil`, then comes the `0x1f48e` character, and then an alternation of `x` and blank. The first part has 24 characters and the next character makes 25, so 34 remain before the ellipsis. They end in a blank, which goes as well. That leaves 17 times `x` with 16 blanks between them, 58 characters in all, and 59 with the ellipsis. The length is thus one below the bound, and the test states this as well, because it is easy to take for an off-by-one error.

That trimming is not spelled out in the sentence about cutting in the header, but the present loop already demands it. It removes trailing blanks from `expected` before it appends `0x2026`, and it does so for every bound. The fixed text therefore asks for nothing new of the program. It only applies the same rule at the length that people will actually see.

For building the texts I use `QString::fromStdU32String`. The lambda `text` in the random test exists because it must keep a byte order mark where it stands, and the fixed cases contain none. So I do not have to move that lambda. The file already uses `std::u32string` and `std::vector` without including their headers directly, and since it now relies on them further, I include `<string>` and `<vector>`.

Nothing in the program itself changes, and no present check becomes weaker: the random comparison keeps every bound it tries now and gains longer texts. I do not add an exact expectation for the appraisal line in the repair message, because how the two parts of a client's name are joined before the cut would have to be checked first. The direct cases already fix the function that flattens them.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace test;
 
@@ -57,14 +59,18 @@
     QStringList dataEntries() const { return FolderEntries(QFileInfo(dbPath).absolutePath()); }
 };
 
+// True for the marks that change the direction of the text.
+bool turnsTheText(char32_t c) {
+    return c == 0x200e || c == 0x200f || c == 0x061c || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 // True when `text` holds a character that breaks or turns a line: a control character, a
 // line or paragraph separator, or a mark that changes the text's direction.
 bool breaksTheLine(const QString& text) {
     for (QChar c : text)
         if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029) ||
-            (c.unicode() >= 0x202A && c.unicode() <= 0x202E) ||
-            (c.unicode() >= 0x2066 && c.unicode() <= 0x2069) || c == QChar(0x200E) ||
-            c == QChar(0x200F) || c == QChar(0x061C))
+            turnsTheText(c.unicode()))
             return true;
     return false;
 }
@@ -197,9 +203,79 @@
     }
 }
 
+// The bound of a caller who names none is kShownNameLength, counted in whole characters: a
+// name of just that many stays whole and one more is cut, in one UTF-16 unit each or in two.
+TEST(FlatName, KeepsTheShownLengthWholeAndCutsOneMore) {
+    const auto times = [](int count, char32_t c) {
+        return QString::fromStdU32String(std::u32string(size_t(count), c));
+    };
+    const int shown = data::kShownNameLength;
+    for (const char32_t c : {char32_t(U'x'), char32_t(0xe9), char32_t(0x1f48e)}) {
+        SCOPED_TRACE(testing::Message() << "character " << uint32_t(c));
+        const QString whole = times(shown, c);
+        const QString cut = times(shown - 1, c) + QChar(0x2026);
+        EXPECT_EQ(data::FlatName(whole), whole);
+        EXPECT_EQ(data::FlatName(times(shown + 1, c)), cut);
+        // What flattening takes away does not count.
+        const QString wrapped = QStringLiteral("\r\n ") + QChar(0x202e) + whole + QChar(0x09);
+        EXPECT_EQ(data::FlatName(wrapped), whole);
+    }
+}
+
+// A pair of UTF-16 units is one character, never cut in two; half of one becomes U+FFFD.
+TEST(FlatName, CountsAPairOnceAndReplacesAHalf) {
+    const QChar high(0xd83d);
+    const QChar low(0xdc8e);
+    const QString gem = QString(high) + low;
+    const QString half = QString(QChar(0xfffd));
+    const QString more = QString(QChar(0x2026));
+    const struct {
+        QString name;
+        int bound;
+        QString expected;
+    } cases[] = {{gem, 1, gem},
+                 {gem + gem, 1, more},
+                 {gem + gem + gem, 2, gem + more},
+                 {QString(high), 5, half},
+                 {QString(low) + high, 5, half + half},
+                 {QString(high) + gem, 5, half + gem}};
+    for (const auto& c : cases)
+        EXPECT_EQ(data::FlatName(c.name, c.bound), c.expected) << "bound " << c.bound;
+}
+
+// Every control character becomes a blank and every direction mark goes; the characters
+// beside their ranges stay.
+TEST(FlatName, BlanksEveryControlAndDropsEveryDirectionMark) {
+    const auto between = [](char32_t c) {
+        return QString::fromStdU32String(std::u32string{U'a', c, U'b'});
+    };
+    for (char32_t c = 0; c < 0xa0; ++c) {
+        const bool control = c < 0x20 || c >= 0x7f;
+        EXPECT_EQ(data::FlatName(between(c)), control ? QStringLiteral("a b") : between(c))
+            << "character " << uint32_t(c);
+    }
+    const std::vector<char32_t> marks = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+                                         0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (char32_t c : marks)
+        EXPECT_EQ(data::FlatName(between(c)), QStringLiteral("ab")) << "mark " << uint32_t(c);
+    const std::vector<char32_t> beside = {0x061b, 0x061d, 0x200d, 0x2010, 0x2065, 0x206a};
+    for (char32_t c : beside)
+        EXPECT_EQ(data::FlatName(between(c)), between(c)) << "beside " << uint32_t(c);
+}
+
+// The hostile name written out: the blank that would stand before the cut goes as well, so
+// that the text is one character shorter than its bound.
+TEST(FlatName, OfTheHostileNameIsThisText) {
+    const QString expected = QStringLiteral("Smith Jones [31m Redevil") +
+                             QString::fromUcs4(U"\U0001F48E", 1) + QLatin1Char('x') +
+                             QStringLiteral(" x").repeated(16) + QChar(0x2026);
+    EXPECT_EQ(data::FlatName(hostileName()), expected);
+    EXPECT_EQ(expected.toUcs4().size(), data::kShownNameLength - 1);
+}
+
 // A name flattened: against a plain reference over random texts of every kind of character
 // (controls, separators, direction marks, pairs and halves of pairs, the next planes), with
-// every bound from 1 to past the text's length.
+// every bound from 1 to past the text's length. Flattened again, the name stays as it is.
 TEST(FlatName, IsTheNameWithoutBreaksOrTurnsCutToItsBound) {
     // UTF-16 of whole characters, a byte order mark kept where it stands.
     const auto text = [](const std::u32string& chars) {
@@ -226,8 +302,7 @@
         std::u32string out;
         bool blank = false;
         for (char32_t c : in) {
-            if (c == 0x200e || c == 0x200f || c == 0x061c || (c >= 0x202a && c <= 0x202e) ||
-                (c >= 0x2066 && c <= 0x2069))
+            if (turnsTheText(c))
                 continue;
             if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
                 QChar::isSpace(c)) {
@@ -244,7 +319,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::u32string chars;
         QString input;
-        const int length = int(rng() % 40);
+        const int length = int(rng() % 150); // many still past kShownNameLength once flat
         bool highAlone = false; // a low half next would make the pair whole
         for (int i = 0; i < length; ++i) {
             if (rng() % 12 == 0) { // half of a pair alone
@@ -270,6 +345,11 @@
             }
             const QString got = data::FlatName(input, bound);
             ASSERT_EQ(got, text(expected)) << "round " << round << ", bound " << bound;
-        }
-    }
-}
+            ASSERT_EQ(data::FlatName(got, bound), got)
+                << "flattened again, round " << round << ", bound " << bound;
+            if (bound == data::kShownNameLength) {
+                ASSERT_EQ(data::FlatName(input), got) << "no bound named, round " << round;
+            }
+        }
+    }
+}
